When a text is no longer listed, its translation disappears from the catalogue and the summary does not mention it. A renamed key therefore silently costs a finished translation. Report how many texts were dropped from each rewritten catalogue, and print each one with its old translation.

The loop over `list` looks up each listed key in `had`, and the summary line prints `added`, `changed` and `unfinished`. An entry that the catalogue has but the list lacks is never visited in that loop, so none of the three counters reflects it. A removed text losing its entry is intended, but a renamed key looks exactly the same. The new key counts as new, and the finished translation under the old key goes without a word.

The remedy is to let the loop remove each key it handles from `old`, so that `old` ends up holding just what the lists no longer name. This is safe because `old.value(context)` returns the inner hash by value. `had` is therefore a separate copy, and its lookups do not notice the removal. I could instead compare `had` with the list at the end of each context, but that would miss entries in a context that is never written. The leftovers in `old` include those too.

The report belongs after the failure branch, which ends in `continue`. A catalogue that could not be written has lost nothing, so it should not announce dropped texts. Hash order is not fixed, so I sort the lines to keep the output stable. The new count goes at the end of the summary, which leaves the existing wording before it intact. The exit status should not change, since dropping an unlisted text is normal.

Suppose the key `bet_size` in context `String`, with source "Bet size" and translation "Einsatz", is renamed to `bet_amount`, and all else is finished and unchanged. Today the summary reads "1 new, 0 changed, 1 to translate". With the change it reads "1 new, 0 changed, 1 to translate, 1 dropped", followed by `dropped String/bet_size: "Bet size" was "Einsatz"`, so the translator can copy the wording over. A test should pin down that case, and also a catalogue with no unlisted keys, which ends in "0 dropped" with no further lines.

@@ -11,6 +11,7 @@
 #include <QList>
 #include <QSaveFile>
 #include <QString>
+#include <QStringList>
 #include <QTextStream>
 #include <QXmlStreamReader>
 
@@ -145,6 +146,8 @@
             const auto& had = old.value(context);
             for (const Listed& l : list) {
                 Translated t = had.value(l.key);
+                // `had` is a copy, so this only leaves the unlisted texts behind in `old`.
+                old[context].remove(l.key);
                 if (!had.contains(l.key))
                     ++added;
                 else if (t.source != l.english)
@@ -175,7 +178,20 @@
             ++failures;
             continue;
         }
-        std::printf("%s: %d new, %d changed, %d to translate\n", qPrintable(path), added, changed, unfinished);
+        // What is still in `old` is not listed any more. It is reported only now, because a failed
+        // write keeps it in the catalogue. The old translation is shown so that it can be reused,
+        // say for a text whose key was renamed.
+        QStringList dropped;
+        for (auto c = old.cbegin(); c != old.cend(); ++c) {
+            for (auto t = c.value().cbegin(); t != c.value().cend(); ++t)
+                dropped << QStringLiteral("%1/%2: \"%3\" was \"%4\"")
+                               .arg(c.key(), t.key(), t.value().source, t.value().translation);
+        }
+        dropped.sort(); // a hash has no fixed order
+        std::printf("%s: %d new, %d changed, %d to translate, %d dropped\n", qPrintable(path), added, changed,
+                    unfinished, int(dropped.size()));
+        for (const QString& d : dropped)
+            std::printf("    dropped %s\n", qPrintable(d));
     }
     // A nonzero exit status lets the calling build step notice that a catalogue failed.
     return failures ? 1 : 0;
